An operating-system error in OpenSSL's queue, such as a failed file open, becomes a cause record with no message of its own. Its errno can only be read out of the packed code, and no record says which OpenSSL function raised the error. When RaiseSslError builds the cause chain, the record of an operating-system error should have the system's readable message. Every record should also offer the errno as "SystemError", 0 for other errors, and the raising function as "Function", so that failures can be diagnosed from the chain. Existing parameters, codes and chain order stay as they are.

MakeSslErrorRecord takes the message of a record from ERR_reason_error_string and passes nullptr to WithParams when that call returns null. OpenSSL 3 returns null there for every operating-system error, on purpose, because the text would need a buffer that the function does not have. So the entries whose cause is easiest to explain to a user, such as a missing file or a refused connection, are the ones that reach the chain without a message.

The information is not entirely lost, because ERR_error_string_n fills the "ErrorString" parameter and includes the system text. That string also carries the hexadecimal code and the library name, and a reader has to know to ask for the parameter. Whatever the program prints for a record with a null message is probably a general text for the code, which says nothing about the file or socket that failed.

The second gap is the origin of the error. RaiseSslError calls ERR_get_error_all with nullptr in the position of the function name, so OpenSSL hands over file, line and data while the function is dropped. File and line depend on the exact OpenSSL build, whereas a function name can be looked up in the documentation or the source of any nearby release. It costs nothing to ask for it in the same call.

Take a missing file that OpenSSL tries to open itself. The queue holds 0x80000002, for which ERR_GET_LIB gives 2 and ERR_GET_REASON gives 2, which is ENOENT on Linux. Today the record has the "SSLErrorCode" 0x02000002 and a null message. With the new lines "SSLErrorCode" is still 0x02000002, the message is "No such file or directory" in the default locale, and "SystemError" is 2.

For contrast, take a received alert that is queued as 0x0A000415. Its library is 20 and its reason 1045, so the packed code is 0x14000415 before and after. ERR_reason_error_string returns a text for it, the message is that same text, and "SystemError" is 0. That matters because the storage connection code and the tool's exit codes read alerts through ReceivedTlsAlert, which relies on the packed code.

I recognise an operating-system error by comparing ERR_GET_LIB with ERR_LIB_SYS, which fits how PackSslErrorCode already takes codes apart. The errno is then ERR_GET_REASON without the 0xFFF mask that the packed layout applies. Linux errno values fit in twelve bits, so the two agree in practice, but a separate parameter spares callers the knowledge of the layout and of the library number. A short comment in PackSslErrorCode points from the masked field to the whole value.

Another way would be to call AddPosixError on the record, which makes an operating-system record its direct cause. I decide against it because the cause of each record is already used to link the next queue entry, and SetCause replaces whatever cause is there. Even if both could be kept, the chain would gain links that are not queue entries, and a caller that uses HasCode to look for an operating-system error could start to take a different branch. A message and a number on the existing record give the same information without changing the shape of the chain.

For the text I use std::generic_category().message, since the number is an errno value. Cutting the text out of the ERR_error_string_n buffer would tie the code to the position of the colons in that format, and strerror_r has two incompatible signatures on Linux. The result goes through the same widening by unsigned char as OpenSSL's reason, so a byte above 0x7F in a localised message is treated exactly as before.

The null message has to survive in one case. An error of another library whose reason OpenSSL does not know still has no text and no errno, so it must go on passing nullptr rather than an empty string, because WithParams may treat the two differently. An operating-system entry with errno 0 falls into the same case, since there is no failure to describe. The condition is therefore that either a reason exists or the errno is non-zero, and not that the text is non-empty.

Passing the function name as one more argument would give MakeSslErrorRecord three const char* parameters among two ints, and swapping two of them would compile silently. I group the fields of a queue entry in a small struct, QueuedSslError, and let TakeSslError fill it and report whether an entry was there. The loop in RaiseSslError then only takes entries and builds records. The strings still point into OpenSSL's error storage, so each record has to be built before the next entry is taken, and the comments keep saying so.

The new parameters go after "Data", so the names that exist today keep their relative order. A caller that enumerates ParamNames sees two more names, and the trace of the result, which RaiseSslError emits at level 1, may show them as well; both are wanted. OpenSSL can be built without function names, in which case "Function" is empty, and the null check that already protects "File" covers the new string in the same way.

A test should queue ENOENT with ERR_raise(ERR_LIB_SYS, ENOENT), call RaiseSslError and look at the direct cause. It should find a message equal to the generic category's text, "SystemError" equal to ENOENT and "Function" naming the function that raised it. A second case should queue an SSL library alert and check that "SystemError" is 0 and that the message is still OpenSSL's reason text. An entry with an unknown reason in another library is worth a third case, because it pins down that no invented text appears there.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/trace.h"
@@ -18,6 +19,8 @@
 // drains the same queue into one text, so whichever runs first leaves nothing for the other.
 uint32_t PackSslErrorCode(unsigned long e) {
   uint32_t lib = static_cast<uint32_t>(ERR_GET_LIB(e)) & 0xFF;
+  // For an operating-system error (library ERR_LIB_SYS) the reason is the errno; the record's
+  // "SystemError" parameter carries it whole.
   uint32_t reason = static_cast<uint32_t>(ERR_GET_REASON(e)) & 0xFFF;
   return lib << 24 | reason;
 }
@@ -39,25 +42,58 @@
 
 namespace {
 
+// One entry of OpenSSL's error queue. The strings refer to OpenSSL's own error storage, so they
+// are good only until the next call that changes the queue.
+struct QueuedSslError {
+  unsigned long code = 0;
+  const char* file = nullptr;
+  const char* function = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+};
+
+// Removes the oldest entry of the calling thread's queue; false when the queue is empty.
+bool TakeSslError(QueuedSslError& entry) {
+  entry.code = ERR_get_error_all(&entry.file, &entry.line, &entry.function, &entry.data,
+                                 &entry.flags);
+  return entry.code != 0;
+}
+
+// The errno of an operating-system error that OpenSSL queued; 0 for any other error.
+int SystemErrorNumber(unsigned long e) {
+  return ERR_GET_LIB(e) == ERR_LIB_SYS ? ERR_GET_REASON(e) : 0;
+}
+
 // One queued OpenSSL error as a record of code 0x30411 (kErrTlsOpenSsl).
-Common::Error MakeSslErrorRecord(unsigned long e, const char* file, int line, const char* data,
-                                 int flags) {
+Common::Error MakeSslErrorRecord(const QueuedSslError& entry) {
+  const unsigned long e = entry.code;
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   const char* reason = ERR_reason_error_string(e);
+  const int system_error = SystemErrorNumber(e);
+  // OpenSSL has no reason string for operating-system errors; their text comes from the errno.
+  std::string reason_text;
+  if (reason != nullptr)
+    reason_text = reason;
+  else if (system_error != 0)
+    reason_text = std::generic_category().message(system_error);
+  const bool has_message = reason != nullptr || system_error != 0;
   WString message;
   // Widened through unsigned char so that a byte above 0x7F does not become a sign-extended unit.
-  if (reason != nullptr)
-    for (const char* p = reason; *p; ++p) message.push_back(static_cast<unsigned char>(*p));
+  for (char c : reason_text) message.push_back(static_cast<unsigned char>(c));
   // The data is printable text only when ERR_TXT_STRING is set.
-  const char* data_text = (data != nullptr && (flags & ERR_TXT_STRING)) ? data : "";
+  const char* data_text =
+      (entry.data != nullptr && (entry.flags & ERR_TXT_STRING)) ? entry.data : "";
   return Common::Error::WithParams(
-      kErrTlsOpenSsl, reason != nullptr ? message.c_str() : nullptr, OV_PLACE("RaiseSslError"),
+      kErrTlsOpenSsl, has_message ? message.c_str() : nullptr, OV_PLACE("RaiseSslError"),
       {Common::ErrorParam::Number("SSLErrorCode", PackSslErrorCode(e)),
        Common::ErrorParam::Narrow("ErrorString", text),
-       Common::ErrorParam::Narrow("File", file != nullptr ? file : ""),
-       Common::ErrorParam::Number("Line", static_cast<uint64_t>(line < 0 ? 0 : line)),
-       Common::ErrorParam::Narrow("Data", data_text)});
+       Common::ErrorParam::Narrow("File", entry.file != nullptr ? entry.file : ""),
+       Common::ErrorParam::Number("Line", static_cast<uint64_t>(entry.line < 0 ? 0 : entry.line)),
+       Common::ErrorParam::Narrow("Data", data_text),
+       Common::ErrorParam::Narrow("Function", entry.function != nullptr ? entry.function : ""),
+       Common::ErrorParam::Number("SystemError", static_cast<uint64_t>(system_error))});
 }
 
 }  // namespace
@@ -65,17 +101,10 @@
 Common::Error RaiseSslError(const Common::Error& base) {
   InitSslLibrary();  // the error texts
   std::vector<Common::Error> records;
-  for (;;) {
-    const char* file = nullptr;
-    const char* data = nullptr;
-    int line = 0;
-    int flags = 0;
-    // Removes the oldest entry. The file and data pointers refer to OpenSSL's own error storage,
-    // so the record is built before the next call.
-    unsigned long e = ERR_get_error_all(&file, &line, nullptr, &data, &flags);
-    if (e == 0) break;
-    records.push_back(MakeSslErrorRecord(e, file, line, data, flags));
-  }
+  // Oldest first. The strings of an entry belong to OpenSSL, so its record is built before the
+  // next entry is taken.
+  QueuedSslError entry;
+  while (TakeSslError(entry)) records.push_back(MakeSslErrorRecord(entry));
   Common::Error result = base;
   if (!records.empty()) {
     // Link from the newest back to the oldest, then hang the chain on the base.
